Data names come from a system without letter case, so a data folder copied to a case-sensitive one can end up holding the same folder twice, say "Part5" and "part5", with the files spread over both. Today a name such as "Part5\burk.lwo" is not found when the file sits in "part5", because only the first fitting folder is looked into. We want the lookup to go on to the other spellings before it gives up. Spelling as written should still win, and otherwise the choice should not depend on the order in which the system lists a folder.

A data name keeps the spelling it had on a system where letter case does not matter, and resolveDataPath has to turn it into a path that exists here. The present code returns the name at once when it exists as written. Otherwise it walks the components from left to right, and for each one it settles on a single folder before it goes on to the next.

That early decision is the cause of the problem. If the candidate for a component exists, the loop takes it without asking whether anything else fits. If it does not exist, findEntry returns the first entry that strcasecmp accepts. When a later component then has no match, the loop returns the original name, although a sibling folder with another spelling may hold the file.

Take a current folder that contains "Part5", without the object, and "part5", which holds "burk.lwo". The name "Part5\burk.lwo" becomes "Part5/burk.lwo", which does not exist. The loop accepts "Part5" because it exists, then calls findEntry on that folder for "burk.lwo" and gets an empty string. The result is "Part5/burk.lwo" again, and opening it fails even though "part5/burk.lwo" is right beside it.

There is a second weakness in the same place. findEntry stops at the first match that readdir delivers, and readdir promises no order. With "Part6" and "part6" both present and the name "PART6/particle.jpg", either folder may be chosen. If both folders hold the picture, two machines with the same files can load different ones.

So I want a search that can step back. A recursive findPath suits this well: it receives the folder reached so far and the index of the next component, tries the spelling as written first, and then tries the other entries that match without regard to case. When the last component is placed, it stores the path in found and returns true. When a branch fails, the caller simply moves on to its next candidate.

I considered keeping the loop and carrying a list of all the folders reached at each level. That finds the same files, but it has to read every folder on the way, even when the first choice leads straight to the file. The recursive form reads a folder only when the written spelling is missing or has led nowhere, so a name whose folders are spelled correctly and lead to the file costs no more folder reads than today. Another option is to look only for a second spelling of the last folder, but the doubled folder can sit at any depth, so that would be an arbitrary limit.

For the order, findEntry becomes findEntries, which collects every match and sorts them by name. In the example with "PART6/particle.jpg" the candidates are then "Part6" and "part6" in that order, because the upper-case letter compares lower. If both hold "particle.jpg", the result is "Part6/particle.jpg", whatever order readdir uses. Where several entries fit and none is spelled as written, this may pick a different one than today, which is the intended difference.

In the first example the new search begins with "Part5", since it exists, and finds no "burk.lwo" in it. It returns to the starting folder, where findEntries gives "Part5" and "part5". The first has already been searched and is skipped, and the second leads to "part5/burk.lwo", which exists and becomes the result.

Names that resolve today without a choice between several spellings must give the same path as before. The written spelling is tried first at each level, just as the loop does, and a single case-insensitive match is taken just as findEntry takes it. I also keep one detail of the loop: an entry that the folder lists counts as a match even if stat fails on it. A file that is listed but cannot be reached is therefore still opened under its real name, so the system gives the real reason and not merely that the file is missing. This is why findPath skips the written spelling in the list only when exists has already accepted it.

When nothing matches anywhere, the name with its separators mapped is still returned. This matters because the picture, object and scene loaders all go through readDataFile, and a missing file should keep failing as a missing file under the name that was asked for. Empty components are dropped as before, so a doubled or trailing slash changes nothing, and an absolute name still starts its search at "/".

The recursion needs the components as a list and not as positions in a string, so I split the name once in componentsOf. staysInsideDataFolder contains the same splitting and the same separator mapping by hand. I let it use the shared helpers, so that the check and the lookup cannot come to read a name differently. Its answers do not change: empty components are now dropped by componentsOf, "." is still skipped, and ".." still lowers the depth and fails below zero.

The cost of the search grows with the number of spellings that really exist. Each folder normally has one, so a missing file costs little more than the folder reads along its path. A name that goes into a doubled folder and out again through ".." several times would multiply the work when the file is absent, but I expect no real data name to look like that. The recursion cannot run away, because its depth is the number of components, even if a symbolic link points back up the tree.

One consequence deserves attention. resolveDataPath knows nothing about the purpose of the path, so a caller that opens a file for writing would also get a match from a sibling folder where it gets the written name today. The present lookup already maps such a name to an existing file in another letter case, so this extends the same rule. The callers I know of read their data, so I do not add a separate rule for writing.

A test should create "Part5" and "part5" with the file only in the second, and expect the name written with "Part5" to resolve to the path in "part5". A second case should put the file in both and ask with a third spelling, expecting the folder that sorts first, and a third should expect the written folder to win when it has the file. An absent file should still give back its name with the separators mapped. These cases need a case-sensitive file system, so the test should skip them where the two folders cannot exist side by side.

@@ -1,6 +1,7 @@
 #include "core/DataPath.h"
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstring>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,58 +11,82 @@
 
 namespace {
 
+// The data name with each '\' written as '/'.
+std::string withSlashes(const char* name) {
+    std::string path(name ? name : "");
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The parts of path between its slashes, in order and without the empty ones: "a//b/" gives
+// "a" and "b".
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > pos) components.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return components;
+}
+
+// The path of an entry of dir, where "" is the current folder and "/" the root.
+std::string entryPath(const std::string& dir, const std::string& entry) {
+    return dir.empty() || dir == "/" ? dir + entry : dir + "/" + entry;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals component without regard to case, or "" if none.
-std::string findEntry(const std::string& dir, const std::string& component) {
+// The entries of dir whose names equal component without regard to case, sorted by name, so
+// that the order in which the system lists the folder does not matter.
+std::vector<std::string> findEntries(const std::string& dir, const std::string& component) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
+    std::vector<std::string> found;
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, component.c_str()) == 0) found.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks below dir for the components from index on. Each one is tried as written first, then
+// in the other spellings dir has for it; a spelling that leads nowhere further down is given up
+// for the next. True with the whole path in found when every component has its match.
+bool findPath(const std::string& dir, const std::vector<std::string>& components,
+              std::size_t index, std::string& found) {
+    if (index == components.size()) {
+        found = dir;
+        return true;
+    }
+    const std::string& component = components[index];
+    const std::string asWritten = entryPath(dir, component);
+    const bool writtenExists = exists(asWritten);
+    if (writtenExists && findPath(asWritten, components, index + 1, found)) return true;
+    for (const std::string& entry : findEntries(dir, component)) {
+        if (writtenExists && entry == component) continue;  // searched above
+        if (findPath(entryPath(dir, entry), components, index + 1, found)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string resolveDataPath(const char* name) {
+    std::string path = withSlashes(name);
+    if (path.empty() || exists(path)) return path;
+
+    // A folder may be there in several spellings, with the file in only one of them.
     std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
-}
-
-}  // namespace
-
-std::string resolveDataPath(const char* name) {
-    std::string path(name ? name : "");
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    if (path.empty() || exists(path)) return path;
-
-    // Walk the components, fixing the case of each one that does not exist as written.
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        std::string component = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (component.empty()) continue;
-
-        std::string candidate = resolved.empty() || resolved == "/" ? resolved + component
-                                                                    : resolved + "/" + component;
-        if (!exists(candidate)) {
-            std::string match = findEntry(resolved, component);
-            if (match.empty()) return path;  // nothing matches: keep the name as given
-            candidate = resolved.empty() || resolved == "/" ? resolved + match : resolved + "/" + match;
-        }
-        resolved = candidate;
-    }
-    return resolved;
+    if (findPath(path[0] == '/' ? "/" : "", componentsOf(path), 0, found)) return found;
+    return path;  // nothing matches: keep the name as given
 }
 
 namespace {
@@ -179,18 +204,11 @@
 
 bool staysInsideDataFolder(const char* name) {
     if (!name) return true;
-    std::string path(name);
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    const std::string path = withSlashes(name);
     if (!path.empty() && path[0] == '/') return false;
     int depth = 0;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string component = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (component.empty() || component == ".") continue;
+    for (const std::string& component : componentsOf(path)) {
+        if (component == ".") continue;
         if (component == "..") {
             if (--depth < 0) return false;
         } else {
